While a record search runs, the page gives no sign of how far it has got: packets arrive one after another, but the search button only stays disabled until the end. With a long list, a user cannot tell a working camera from a silent one. After each packet that leaves the search running, show on the search button how many records the table would hold so far, beside its label, or the number alone where both do not fit. A reply with total 0 shows no count. The button's own label must be back once it is enabled again.

A record search is answered in packets. onListPacket turns each packet into items, pushes them onto gathered_, and calls finishSearch when packet.last is set. For a packet that is not the last one and has a non-zero total, nothing on the page changes. The search button was disabled when the request went out, and it stays that way, with the same text, until the search ends.

The information a user wants is therefore already in gathered_, but it never reaches the page before the end. A camera that has delivered three packets and a camera that has delivered none look exactly alike. The time-out does not separate them either, since it ends both searches with the same notice after the whole wait, so the missing piece is a small progress display fed from onListPacket.

I consider three places for it. Filling the table as packets arrive is tempting, but abandonSearch resets the model with its own current rows, so a lost session or a time-out would then leave a partial list behind. That changes what an abandoned search means, and nobody needs it just to see progress.

The second candidate is the wait notice. I know it only through the AddProgressView calls that put it up and take it down. Changing its text would probably mean removing and re-adding it for each packet, and I would have to check how that behaves when packets follow each other closely. The search button is the simpler carrier: this code already holds it for the length of the search, and setText on a QPushButton has no surprises.

The number has to agree with what the user sees afterwards. gathered_ contains everything the kind filter lets through, while finishSearch also applies keepsOnlineVideoItem, which keeps records of 1 to 1000 seconds. Showing gathered_.size() could promise more rows than the table finally gets. I therefore count with the same predicate, so the figure is what the table would hold if the search ended at that moment.

Suppose the button reads 搜索 and kind 0 is chosen. The first packet has a total of 5, is not the last, and brings records of 60, 1000 and 1001 seconds. Today the button still reads 搜索. With the count it reads 搜索 (2), because the 1001-second record is too long to be kept. If the second and last packet brings two more 60-second records, finishSearch runs, the table gets four rows, and the button is enabled and reads 搜索 again.

The button's own label has to be remembered somewhere while the count replaces it. I store it in a dynamic property on the button itself. The page builds its views anew on every appearance, so the button may be replaced in the middle of a search. A label stored with the button cannot be written onto a different one, and a fresh button simply saves its own text when the next packet arrives.

The label is saved only when the property is not yet set. Otherwise the second packet would save 搜索 (2) as the label and produce a count behind a count. Restoring writes the saved text back and clears the property, so restoring a button that shows no count leaves it alone. The saved text and the number go through the two-argument form of arg, so a percent sign inside a label cannot be taken for a placeholder.

Width is the other practical concern, since the search panel is a narrow column. I measure the label with its count against the button's width using the button's font metrics, and fall back to the bare number when it does not fit. The measurement ignores the padding a style may add, so a very tight fit could still be clipped slightly. For a temporary text on a disabled button, I accept that.

A packet with a total of 0 needs separate treatment. That branch clears gathered_, empties the table and enables the button, while the search keeps waiting for a last packet. A count of 0 on an enabled button would be misleading, so this branch restores the label and the count is skipped for such packets. A non-zero total whose records are all filtered out does show (0), which is useful: it tells the user that the camera is answering but nothing has matched yet.

Enabling the button currently happens in three places: the total 0 branch, finishSearch and abandonSearch. Each of them now has to restore the label as well, and forgetting one would leave an old number on the button. I put both steps into one helper in the anonymous namespace and call it from all three. Its counterpart for the start of a search restores the label before disabling the button, so a search started over an unfinished one does not begin with the previous figure.

The helpers take the panel pointer and return early when it is null, which keeps the present behaviour for a hidden page with no panel. They do not need private access to OnlineSearch, so the class declaration stays as it is. Counting walks gathered_ again for each packet that is not the last and has a non-zero total. For a list of one day's recordings, that cost is small next to handling the packets, and it avoids a running total that would have to be reset along with gathered_.

What ends a search does not change. The time-out, the notices, the rows handed to the model and the moments at which the button is enabled all stay the same. The only visible difference is the button's text between packets. I still have to check that no other code reads or sets that text during a search, because a label changed in that interval would be overwritten by the saved one. That is unlikely for a button that is disabled meanwhile.

A test should send a first packet without the last flag, with one record inside the length limits and one outside, and expect a count of 1 on the disabled button. A second such packet should raise the number without repeating the label. After that, the last packet, a lost session and a time-out should each leave the button enabled with its original text. One more case should send a total of 0 without the last flag and expect the plain label on an enabled button while isSearching is still true.

@@ -3,9 +3,10 @@
  * camera and listens to it, takes other cameras' pictures out of the tile and sends the list
  * request through searchRemoteRecordingWithTime. Packets then arrive through onListPacket and
  * collect in gathered_ until the one marked last, when finishSearch filters them by length into
- * the page's table. searching_ gates both packet intake and the time-out; finishSearch and
- * abandonSearch are the two ways out, and each stops the timer, clears the camera's searching
- * flag, re-enables the search button and removes the wait notice.
+ * the page's table. Until then the search button counts the records found so far. searching_
+ * gates both packet intake and the time-out; finishSearch and abandonSearch are the two ways out,
+ * and each stops the timer, clears the camera's searching flag, re-enables the search button
+ * under its own label and removes the wait notice.
  */
 #include "WZP2PForMac/onlineplayback/OnlineSearch.h"
 
@@ -23,7 +24,11 @@
 #include "platform/foundation/RunLoopTimer.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using wz::shell::localizedString;
 
@@ -35,6 +40,61 @@
     // it.
     static std::chrono::milliseconds t{15000};
     return t;
+}
+
+// While the search button shows a count, its own label rests in this property of the button. The
+// panel is rebuilt on every appearance, so the label stays with the button it belongs to.
+constexpr char kOwnLabelProperty[] = "onlineSearchOwnLabel";
+
+// Puts the button's own label back; a button that shows no count is left alone.
+void restoreOwnLabel(QPushButton &button)
+{
+    const QVariant label = button.property(kOwnLabelProperty);
+    if (!label.isValid())
+        return;
+    button.setText(label.toString());
+    button.setProperty(kOwnLabelProperty, QVariant());
+}
+
+// A search begins: no count of an earlier one remains, and the button is disabled.
+void holdSearchButton(OnlineSearchBottomView *panel)
+{
+    if (!panel)
+        return;
+    restoreOwnLabel(*panel->search_Btn());
+    panel->search_Btn()->setEnabled(false);
+}
+
+// The button can be clicked again, under its own label.
+void releaseSearchButton(OnlineSearchBottomView *panel)
+{
+    if (!panel)
+        return;
+    restoreOwnLabel(*panel->search_Btn());
+    panel->search_Btn()->setEnabled(true);
+}
+
+// How many of the gathered records finishSearch would put into the table.
+size_t foundCount(const OnlineVideoItems &gathered)
+{
+    return size_t(std::count_if(gathered.begin(), gathered.end(),
+                                [](const auto &item) { return keepsOnlineVideoItem(*item); }));
+}
+
+// Shows the count behind the button's own label, or alone where both do not fit.
+void showFoundCount(OnlineSearchBottomView *panel, size_t count)
+{
+    if (!panel)
+        return;
+    QPushButton *button = panel->search_Btn();
+    // Only the first count of a search finds the own label on the button.
+    if (!button->property(kOwnLabelProperty).isValid())
+        button->setProperty(kOwnLabelProperty, button->text());
+    const QString number = QString::number(count);
+    const QString labelled =
+        QStringLiteral("%1 (%2)").arg(button->property(kOwnLabelProperty).toString(), number);
+    const bool fits = button->fontMetrics().horizontalAdvance(labelled) <= button->width();
+    button->setText(fits ? labelled : number);
 }
 
 }  // namespace
@@ -175,8 +235,7 @@
     const uint32_t code = listCodeFor(*camera);
     const std::vector<uint8_t> payload = request.model();
     camera->sendIOCtrl(int(code), payload.data(), int(payload.size()));
-    if (OnlineSearchBottomView *panel = page_.bottomV())
-        panel->search_Btn()->setEnabled(false);
+    holdSearchButton(page_.bottomV());
     searching_ = true;
     // A camera that never sends its last packet must not hold the window.
     stopTimer();
@@ -200,14 +259,17 @@
     if (packet.total == 0) {
         gathered_.clear();
         page_.listModel().setItems({});
-        if (OnlineSearchBottomView *panel = page_.bottomV())
-            panel->search_Btn()->setEnabled(true);
+        releaseSearchButton(page_.bottomV());
     }
     // Kind 0 keeps every entry; any other kind keeps only alarm entries.
     for (auto &item : onlineVideoItemsOf(packet, typeIndex_ != 0))
         gathered_.push_back(std::move(item));
+    // Until the last packet the button tells how many rows the table would get by now. After a
+    // total of 0 it is enabled again and keeps its own label.
     if (packet.last)
         finishSearch();
+    else if (packet.total != 0)
+        showFoundCount(page_.bottomV(), foundCount(gathered_));
 }
 
 void OnlineSearch::finishSearch()
@@ -225,8 +287,7 @@
     stopTimer();
     if (const auto camera = page_.wzCamera())
         camera->isSerachingOnlinePlayBack = false;
-    if (OnlineSearchBottomView *panel = page_.bottomV())
-        panel->search_Btn()->setEnabled(true);
+    releaseSearchButton(page_.bottomV());
     AddProgressView::deleteProgressViewIsCanTouch(page_.pageView(), false);
     if (empty)
         page_.showNoticeForWrongWithNoticeString(localizedString("SD卡录像文件不存在！"));
@@ -252,8 +313,7 @@
     // Resetting the model with a copy of its own rows reloads the table without changing its
     // contents, while the packets gathered so far are discarded.
     page_.listModel().setItems(page_.listModel().items());
-    if (OnlineSearchBottomView *panel = page_.bottomV())
-        panel->search_Btn()->setEnabled(true);
+    releaseSearchButton(page_.bottomV());
     AddProgressView::deleteProgressViewIsCanTouch(page_.pageView(), false);
     // A time-out shows the same notice as a lost session.
     page_.showNoticeForWrongWithNoticeString(localizedString("设备未连接！"));
